File masks miss some names that should match: "*" and "?" do not accept a line break in a name, and a mask containing an emoji or another character beyond U+FFFF matches nothing. Both should match, so that such files are not silently left out of listings.

The mask is translated to a regular expression one QChar at a time, and both failures come from that translation. "*" becomes ".*" and "?" becomes ".", but the expression is built with CaseInsensitiveOption alone, so a dot stops at a line feed. Linux allows a line feed in a file name. A character beyond U+FFFF is a surrogate pair, and QRegularExpression::escape(QString(c)) receives each half separately and puts a backslash before each. The pair is split, the pattern is no longer valid UTF-16, and match() on an invalid expression never succeeds.

Take the mask "*.pdf", which the help code uses, and a name made of "scan", a line feed and "2.pdf". Today the anchored ".*\.pdf" cannot cross the line feed, so the result is false; with DotMatchesEverythingOption it is true. Take a mask of U+1F600 followed by "*.txt". Today its halves D83D and DE00 each get a backslash, and even a name of U+1F600 followed by "1.txt" is refused. Escaped as a whole, the pair keeps one backslash in front of it and the name matches.

I could keep the loop and look ahead for surrogates, but escape() already handles pairs when it gets the full text. So I escape the whole mask and then turn the escaped wildcards into ".*" and ".". This is safe for a mask that contains a backslash: escape() puts a backslash directly before every "*" and "?", so the replacement takes exactly that one and leaves an escaped literal backslash intact. The translation moves to a small helper, MaskPattern, while anchoring and options stay where the expression is cached.

For ordinary masks the pattern is the same as before: "rep?.t*" still gives "rep.\.t.*", and case is still ignored. Callers see a difference only in names that were wrongly refused. Tests should pin down both examples, a "?" standing for a line feed, and "rep?.t*" still refusing "myrep1.txt".

@@ -24,6 +24,17 @@
 bool IsHiddenName(const QString &name)
 {
     return name.startsWith(QLatin1Char('.'));
+}
+
+// The mask as a regular expression, not anchored: "*" becomes ".*" and "?" becomes ".".
+QString MaskPattern(const QString &mask)
+{
+    // Escaped in one piece: a character beyond U+FFFF is two QChars, and a backslash between them
+    // would make the expression invalid.
+    QString pattern = QRegularExpression::escape(mask);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return pattern;
 }
 
 void ListInto(const QString &folder, const QString &mask, int attr, bool topOnly, bool fullNames, qint64 &totalSize,
@@ -62,19 +73,11 @@
     // empty lastMask cannot pass for a compiled one.
     thread_local QRegularExpression re;
     if (mask != lastMask) {
-        QString pattern;
-        for (const QChar c : mask) {
-            if (c == QLatin1Char('*'))
-                pattern += QLatin1String(".*");
-            else if (c == QLatin1Char('?'))
-                pattern += QLatin1Char('.');
-            else
-                pattern += QRegularExpression::escape(QString(c));
-        }
         // Anchored, so the whole name must match: "rep?.t*" becomes "rep.\.t.*", which takes
-        // "rep1.txt" but not "myrep1.txt".
-        re =
-            QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+        // "rep1.txt" but not "myrep1.txt". The dot takes a line break too, as a name may hold one.
+        re = QRegularExpression(QRegularExpression::anchoredPattern(MaskPattern(mask)),
+                                QRegularExpression::CaseInsensitiveOption |
+                                    QRegularExpression::DotMatchesEverythingOption);
         lastMask = mask;
     }
     return re.match(name).hasMatch();
